Show_Grids spells out the same steps twice, once for the task grid and once for the waypoint grid: match the row count to the model, then write every column of every row. A correction to one copy can easily miss the other. Both grids should be filled from one shared piece of code, with rows, texts, head colours and the selected cell ending up as they do today.

Show_Grids does one job twice. For tskgrid_ it compares rowCount() with the size of the model's task rows, calls setRowCount only when they differ, and then passes each of the Grid_Columns cells of each row to Set_Cell. For wptsgrid_ it does the same with its own names, m and wpts. The rule for how a grid takes over the model's rows therefore stands in two places. The task copy is also harder to read, because the red or cyan head is painted inside the same loop, although that concerns the task grid alone.

Only two things really differ. A task row is a Task_Grid_Row that keeps its texts in Cells beside Head_Red, while a waypoint row is a plain Grid_Cells. A small pair of Cells_Of overloads hides that difference, and a template Fill_Grid over the row type does the rest. I considered giving Fill_Grid a callback that returns the cells, but then each call would carry a lambda just to name a member. Copying the task cells into a vector of Grid_Cells would avoid the template, but it would copy every text on each redisplay for no gain. I also keep resizeColumnsToContents out of the helper, because it now runs after the task grid's current cell is set, and I have no reason to move it.

The head colouring stays in Show_Grids as a loop of its own. It calls item(r, Task_Col_Label) without a null test, which is safe only once Set_Cell has made the items, so it has to follow Fill_Grid, and its comment has to say so. The one shift in order is that all task texts are written before the first head is painted, whereas now each head is painted right after its own row. The colour depends only on that row's Head_Red, so the finished grid is the same. The count n is still needed for that loop and for the clamp on the current row, so it stays.

Take a task table of 3 rows while tskgrid_ still has 5. Today setRowCount(3) runs, Set_Cell is called 24 times for the 8 columns, and three heads are coloured along the way. With Fill_Grid the same setRowCount(3) and the same 24 calls happen, and the three heads are coloured afterwards. With an empty waypoint list and a grid that has 4 rows, both forms call setRowCount(0) and write no cell. When the counts already agree, both leave setRowCount alone.

The RACE task reader calls Show_Model on the editor, which probably leads here, and nothing changes for it because the signature of Show_Grids is untouched. A test should pin down the end state: the row counts of both grids after the model grows and shrinks, the texts in the first and last columns, and a red head on a marked row beside cyan ones. The existing window tests probably cover part of this, which still has to be checked.

@@ -89,6 +89,25 @@
     }
     const QString q = To_Q(text);
     if (item->text() != q) item->setText(q);
+}
+
+// The texts of one row of either grid: a task row holds them beside the mark of its head, a
+// waypoint row is nothing but them.
+const Grid_Cells& Cells_Of(const Task_Grid_Row& row) {
+    return row.Cells;
+}
+const Grid_Cells& Cells_Of(const Grid_Cells& row) {
+    return row;
+}
+
+// Gives the grid as many rows as the model has and writes all their cells. Afterwards every cell
+// has its item.
+template <class Row> void Fill_Grid(QTableWidget* grid, const std::vector<Row>& rows) {
+    const int n = static_cast<int>(rows.size());
+    if (grid->rowCount() != n) grid->setRowCount(n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < Grid_Columns; ++c)
+            Set_Cell(grid, r, c, Cells_Of(rows[r])[c]);
 }
 
 // Seconds since midnight, the unit the model takes: 11:30:00 gives 11 * 3600 + 30 * 60 = 41400.
@@ -631,13 +650,10 @@
 void Task_Create::Show_Grids() {
     const auto& rows = model_.Task_Rows();
     const int n = static_cast<int>(rows.size());
-    if (tskgrid_->rowCount() != n) tskgrid_->setRowCount(n);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < Grid_Columns; ++c)
-            Set_Cell(tskgrid_, r, c, rows[r].Cells[c]);
-        // The loop above has made this item through Set_Cell, so it is not null.
+    Fill_Grid(tskgrid_, rows);
+    // Fill_Grid has made these items through Set_Cell, so none of them is null.
+    for (int r = 0; r < n; ++r)
         tskgrid_->item(r, Task_Col_Label)->setBackground(rows[r].Head_Red ? Head_Red : Head_Cyan);
-    }
     // An empty table is left out because clamp would get 0 and -1, an upper limit below the lower
     // one.
     if (n > 0) {
@@ -650,12 +666,7 @@
         tskgrid_->setCurrentCell(std::clamp(model_.Current_Row(), 0, n - 1), column);
     }
 
-    const auto& wpts = model_.Waypoint_Rows();
-    const int m = static_cast<int>(wpts.size());
-    if (wptsgrid_->rowCount() != m) wptsgrid_->setRowCount(m);
-    for (int r = 0; r < m; ++r)
-        for (int c = 0; c < Grid_Columns; ++c)
-            Set_Cell(wptsgrid_, r, c, wpts[r][c]);
+    Fill_Grid(wptsgrid_, model_.Waypoint_Rows());
     // Names and numbers are shown whole.
     wptsgrid_->resizeColumnsToContents();
     tskgrid_->resizeColumnsToContents();
